Data names written for Windows often cannot be opened from loose files on Linux. In File mode a name such as `Textures\Wall.TGA` is used exactly as spelled, so `textures/wall.tga` is not found, although an archive lookup ignores case. The archive's own file name has the same problem in `SetArchive`.

When no file has the exact name, please accept either path delimiter and ignore ASCII case, in the directories as well as the file name. An exact name must still win, and several matches must resolve predictably. Error messages for loose files and the statistics should keep the caller's spelling.

In File mode, `OpenInner` builds a `TFileStream` from `name_` exactly as the caller wrote it. `SetArchive` does the same with the archive's name, passing `fileName` straight to `Open`. Neither place allows for a name whose spelling differs from what is on disk.

That matters because data names follow Windows conventions: they may use a backslash or a slash as the delimiter, and nobody writing them had to care about case. A Linux file system treats `Wall.TGA` and `wall.tga` as two names and the backslash as an ordinary character. `TFileStream` holds a `std::FILE*` and promises only to throw when the file cannot be opened, so it probably hands the path on unchanged. That still has to be checked, but the approach below is harmless if it does some translation of its own, because a name I cannot resolve reaches it untouched.

The two load modes also disagree today. `TZLBArchive::Find` compares names ignoring case, so a member can be found under a spelling that fails as soon as the same data sits unpacked in a directory. Anyone who unpacks the archive to work on the files meets that difference, and the failure says nothing about case.

I want the lookup in one helper, `FindDataFile`, which takes a name and returns the path to open. It belongs in this file because opening named data is this file's job. Putting the tolerance into `TFileStream` would affect every user of file streams, including those that create files, where guessing at a different spelling is wrong.

The simplest alternative is to replace backslashes and lower-case the whole name, but that only works when everything on disk is lower case. It would break a directory called `Textures` that opens correctly today. Comparing against the real directory entries is the only approach that makes no assumption about how the files were unpacked.

The exact name therefore comes first. If something exists under the name as given, `FindDataFile` returns that name unchanged, and the stream is opened with the same string as now. The extra cost in that common case is one existence check. It also protects a Linux file whose name really contains a backslash.

Otherwise the helper splits the name at both delimiters and resolves it part by part. It keeps a list of candidate paths rather than a single one, because a disk can hold both `Textures` and `textures` with the wanted file only in the second. Following just the first matching directory would miss that file. Every part but the last must match a directory, and the last must match something that is not a directory.

Directory iteration has no specified order, so several matches need a rule. Within one directory, the part as spelled goes first and the other matches follow in sorted order. The first candidate left at the end is used, so the same tree always gives the same file.

Take `Textures\Wall.TGA` with `textures/wall.tga` on disk. Under the present lines, `TFileStream` receives the string `Textures\Wall.TGA`, and on Linux that most likely names no file, so the constructor throws. Under the new lines the exact check fails, the parts are `Textures` and `Wall.TGA`, the candidates become `textures` and then `textures/wall.tga`, and that last path is opened. For `textures/wall.tga` itself, the exact check succeeds and both versions open the same string.

Some names should go through untouched. `ExtractFileName` gives an empty result for an empty name or one that ends in a delimiter, and the helper returns those as they are. This matters because `SetArchive("")` is used to leave the archive closed, and `Open` must still receive an empty name. A drive prefix such as `C:` is treated as an ordinary part; it normally matches no directory, so the original name comes back and the open fails as before.

Failures during the search must not introduce new errors. `SetArchive` lets whatever `Open` throws reach the caller, and a missing archive has to keep reporting `Archive file not found`. I use the `std::error_code` forms of the filesystem calls, so an unreadable directory simply yields no listed matches. The part as spelled is checked on its own before the listing, which means a directory that can be entered but not listed still works for correctly spelled parts. This check also covers `.` and `..`, which the iterator never returns.

The caller's spelling stays in `name_`, so `Name()` and the one message naming the file are unaffected. The `Archive` line in the statistics still records `fileName` as it was passed. The archive object, however, is opened under the path that was found, so its own `FileName()` probably reports that path. I think that is right, since it tells the reader which file was used.

`SaveStatistics` keeps its exact name. It creates a file, and redirecting the output to an existing file with a similar name could overwrite something the caller did not mean. I put a comment there because the difference from `SetArchive` would otherwise look like an oversight. Case folding uses the existing `LowerCase`, which handles ASCII only and is how archive names compare, so loose files and archive members follow the same rule.

Tests should pin down a name with the wrong case, one with backslashes, and one with both, each in File mode. Others should have two spellings side by side and expect the exact one, and have a second matching directory that alone holds the file. One should call `SetArchive` with the wrong case and expect the archive to open and the statistics to show the name as passed. A missing name should still raise the same message as now, with the caller's spelling in it.

@@ -2,11 +2,18 @@
  * Opens named data as a stream, either from a file or from a member of a shared archive, as
  * class-wide settings choose. Configure or the individual setters change those settings and the
  * statistics list, which records mode and archive changes and each stream's first read. A
- * TFlexibleStream opens its inner stream in the constructor: a file is opened directly, while an
- * archive member is extracted whole into memory and rewound. Read, Write and Seek forward to that
+ * TFlexibleStream opens its inner stream in the constructor: a file is opened directly, under the
+ * given name or else one that differs only in case and path delimiters, while an archive member is
+ * extracted whole into memory and rewound. The archive's own file is found in the same way as a
+ * loose file. Read, Write and Seek forward to that
  * inner stream and throw a descriptive error when the member was not found.
  */
 #include "resources/flexible_stream.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/exception.h"
 #include "resources/archive.h"
@@ -38,6 +45,70 @@
 
 namespace {
 
+// The parts of a data name between its path delimiters, '\' or '/'. Repeated delimiters give no
+// empty parts.
+std::vector<std::string> SplitName(std::string_view name) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < name.size();) {
+    const size_t end = std::min(name.find_first_of("\\/", start), name.size());
+    if (end > start) parts.emplace_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Whether `file` exists and is a directory, or is anything else, as asked.
+bool IsOfKind(const std::filesystem::path& file, bool wantDirectory) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (wantDirectory) return std::filesystem::is_directory(status);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Appends to `found` what `part` can stand for in `directory`: first the entry spelled exactly so,
+// then those that differ in case, sorted because a directory lists its entries in no fixed order.
+void AddMatches(const std::filesystem::path& directory, const std::string& part, bool wantDirectory,
+                std::vector<std::filesystem::path>& found) {
+  // Checked without the listing, which never holds "." and ".." and may not be readable.
+  if (IsOfKind(directory / part, wantDirectory)) found.push_back(directory / part);
+
+  const std::string key = LowerCase(part);
+  std::vector<std::filesystem::path> others;
+  std::error_code error;
+  // An error makes the iterator equal to the end: an unreadable directory has no more matches.
+  std::filesystem::directory_iterator entry(directory.empty() ? std::filesystem::path(".") : directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name == part || LowerCase(name) != key) continue;
+    if (IsOfKind(directory / name, wantDirectory)) others.push_back(directory / name);
+  }
+  std::sort(others.begin(), others.end());
+  found.insert(found.end(), others.begin(), others.end());
+}
+
+// The path under which to open the existing file `name`. An exact name always wins; otherwise
+// either delimiter is accepted and ASCII case is ignored, as in archive lookups. A name that
+// matches nothing comes back unchanged, so that opening it fails in the usual way.
+std::string FindDataFile(std::string_view name) {
+  std::error_code error;
+  // No file name at all: empty, or ending in a delimiter.
+  if (ExtractFileName(name).empty()) return std::string(name);
+  if (std::filesystem::exists(std::filesystem::path(name), error)) return std::string(name);
+
+  const bool rooted = name.front() == '/' || name.front() == '\\';
+  const std::vector<std::string> parts = SplitName(name);
+  // All matching directories are followed, since only one of several may hold the file.
+  std::vector<std::filesystem::path> candidates;
+  candidates.emplace_back(rooted ? "/" : "");
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool wantDirectory = i + 1 < parts.size();
+    std::vector<std::filesystem::path> next;
+    for (const std::filesystem::path& directory : candidates) AddMatches(directory, parts[i], wantDirectory, next);
+    candidates = std::move(next);
+  }
+  return candidates.empty() ? std::string(name) : candidates.front().string();
+}
+
 void AddLine(const std::shared_ptr<std::vector<std::string>>& statistics, std::string line) {
   // With statistics off, the line is dropped.
   if (statistics) statistics->push_back(std::move(line));
@@ -69,12 +140,14 @@
   // The new archive replaces the old one even when opening fails: it then
   // answers lookups in the state the failure left it in.
   ClassSettings().Archive = std::make_shared<TZLBArchive>();
-  // If Open throws, no "Archive" line is logged.
-  ClassSettings().Archive->Open(fileName);
+  // If Open throws, no "Archive" line is logged. The line keeps the caller's spelling, while the
+  // archive itself is opened under the name found on disk.
+  ClassSettings().Archive->Open(FindDataFile(fileName));
   AddLine(ClassStatistics(), "Archive : " + std::string(fileName));
 }
 
 void TFlexibleStream::SaveStatistics(std::string_view fileName) {
+  // Created under exactly this name: another spelling could overwrite an unrelated file.
   TFileStream file(std::string(fileName), TFileMode::Create);
   if (!ClassStatistics()) return;  // statistics off: an empty file
   for (const std::string& line : *ClassStatistics()) {
@@ -88,7 +161,8 @@
   return ClassStatistics() ? *ClassStatistics() : std::vector<std::string>{};
 }
 
-// Every failure to open, a missing archive included, becomes one message naming the file.
+// Every failure to open, a missing archive included, becomes one message naming the file as the
+// caller spelled it.
 TFlexibleStream::TFlexibleStream(std::string_view name) : settings_(ClassSettings()), name_(name) {
   try {
     OpenInner();
@@ -102,7 +176,8 @@
 void TFlexibleStream::OpenInner() {
   switch (settings_.Mode) {
     case TLoadMode::File:
-      inner_ = std::make_unique<TFileStream>(name_, TFileMode::Read);
+      // name_ itself keeps the caller's spelling.
+      inner_ = std::make_unique<TFileStream>(FindDataFile(name_), TFileMode::Read);
       break;
     case TLoadMode::Package:
     case TLoadMode::PackedResource: {
